The Intel HEX fuzz target promises that the reader and the reference agree on every field, but it never compares `dataBytes`. It also calls `ConvertIntelHex` alone, so a record passed to a sink in the wrong order or split in two can leave the finished image unchanged and go unnoticed. Have the target check `dataBytes`, and also run `ReadIntelHex` on the same input. Its result should be held to the same reference fields, and the data records and base changes it reports should match in order, address and bytes. The existing comparisons must stay.

The target feeds one text to `ConvertIntelHex` and to the slow reference, then compares the image, `recordsUsed`, `endRecord`, `lowestAddress`, `highest`, the three stop fields and `strayLine`. The comment at the top says that both must agree on every field. `HexConversion` inherits from `Scan`, and `Scan` also has `dataBytes`, which the comparison never reads and the reference never computes. So the promise is already broken for one field.

The second gap is about what the comparison can observe. `ConvertIntelHex` returns a finished image, which is the sum of all writes. `ReadIntelHex` is another public entry point: it hands each data record to a `Sink` at its full address and reports when the base moves. A caller with its own sink depends on the order and the boundaries of those calls, and a flat image keeps neither. `ConvertIntelHex` is probably built on `ReadIntelHex`, but even then only the effect on the image is checked.

For `dataBytes`, take the record `:0100000041BE` on two successive lines. Each line writes the byte 0x41 at address 0. The image is one byte long, `recordsUsed` is 2 and `highest` is 1. The header describes `dataBytes` as the bytes of the data records used, so the right value is 2, because both records are used. A reader that derived it from the image and returned 1 passes today. With the reference adding `count` for each record, the target stops with "the number of data bytes".

For order, take `:0100000041BE` followed by `:0100010042BC`. The image is 0x41, 0x42, with `recordsUsed` 2, `lowestAddress` 0 and `highest` 2. Those values are identical if the two records reach the sink in reverse, so today nothing can tell the two cases apart. In the new form the reference holds a data event at address 0 with 0x41, then one at address 1 with 0x42. Reversed calls differ at the first event, and the target reports "the address of a sink event".

I want the reference to produce the expected events itself, while it walks the text. The alternative is to replay the sink calls into a second image and compare that with the first, but this has the same blindness as the current check, since overlapping, split or reordered writes can still add up to the same bytes. A list of events keeps what the header promises about the calls. An `Event` needs little: whether it is data, the address or the new base, and the bytes.

In the data branch, the payload starts at `bytes[4]`, which is where the existing write loop reads from, and the checksum is the last byte. The range from `bytes.begin() + 4` to `bytes.end() - 1` is therefore the record's data. The address is `dest`, the same value that already updates `lowestAddress`. The header promises a sink at least one byte per data record, so I expect an empty record to produce no event. The reference probably skips such records before this point, since they must change nothing.

Base changes need more care. The header says that `Base` is called when an address record moved the base. It doesn't say whether a record that sets the base already in force counts as a move. `:020000040000FA` at the start of a file is such a record: it sets base 0 while the base is 0. Demanding a call there, or forbidding one, would turn an open question into a failure. I therefore keep a base event only when the value differs from the previous one, and I apply that rule on both sides.

With that rule, `:020000040000FA` still raises `recordsUsed` to 1 in the reference but leaves no event. `:020000040001F9` leaves one event with base 0x10000. A base that the reference rejects reaches `break` before the place where the event is recorded, so it leaves none either. If the reader reported such a base before stopping, the comparison would catch it, because that value differs from the base in force.

The sink receives a `std::span`, and nothing says that the memory behind it outlives the call. `Recorder` copies the bytes into a vector, so a reader that reuses one buffer for every record is handled correctly. It also remembers the last base in `base_`, starting at 0 as the reference does, and updates it on every call, so that moving away from a base and back again gives two events.

`ReadIntelHex` returns a `Scan`, and `HexConversion` is one, so a single `CompareScan` can check both results. I prefer that to a second copy of the conditions, because a field added later then has one place to go. The existing order of checks and their wording stay as they are, with `dataBytes` placed after `highest`, and the image is still compared first because only `HexConversion` has one.

For the events I compare kind, address and bytes separately over the common length, and then the two sizes. One equality test on the vectors would be shorter, but it would only say that something in the sequence differs. The separate messages tell a wrong address from wrong bytes, and a split record shows up as different bytes at the right address. A missing last record has no partner to compare with, so the size check at the end is what catches it.

The input format doesn't change, so any saved inputs stay usable. The cost is a third reading of the text plus two small copies per data record, which is acceptable in a fuzz target. Useful seeds are the repeated record, two adjacent records, a base set to its current value, and a base moved away and back. The top comment, the one on `Reference` and the one above the entry point all have to mention the events, since each would otherwise describe only the fields.

@@ -1,10 +1,12 @@
 // The one Intel HEX reader against a slow reference written for this test from the rules in
 // intelhex/intel_hex.h: line by line, character by character, no shortcut. Both must agree on
-// every field for any input.
+// every field, and on the records handed to a sink, for any input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,15 +15,24 @@
 
 namespace {
 
-// The fields match those of HexConversion compared below. The image starts as 64 KiB of 0xFF,
-// grows zero-filled, and is cut to highest at the end. lowestAddress stays UINT64_MAX when there
-// are no data bytes.
+// What a sink is told: a data record at its full address, or a new base, which has no bytes.
+struct Event {
+  bool data = false;
+  uint64_t address = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Apart from events, the fields match those of HexConversion compared below. The image starts as
+// 64 KiB of 0xFF, grows zero-filled, and is cut to highest at the end. lowestAddress stays
+// UINT64_MAX when there are no data bytes.
 struct Reference {
   std::vector<uint8_t> image = std::vector<uint8_t>(0x10000, 0xFF);
   uint32_t recordsUsed = 0;
   bool endRecord = false;
   uint64_t lowestAddress = UINT64_MAX;
   uint64_t highest = 0;
+  uint64_t dataBytes = 0;
+  std::vector<Event> events;
   size_t stopLine = 0;
   bool badLine = false;
   std::string stopReason;
@@ -113,6 +124,9 @@
       }
       r.highest = std::max<uint64_t>(r.highest, dest + count);
       r.lowestAddress = std::min<uint64_t>(r.lowestAddress, dest);
+      // Bytes written twice count twice. The last byte of the record is its checksum.
+      r.dataBytes += count;
+      r.events.push_back({true, dest, std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1)});
       ++r.recordsUsed;
     } else if (type == 2 || type == 4) {
       // Malformed extended records are skipped without counting.
@@ -126,6 +140,8 @@
         break;
       }
       if (newBase + 0x10000 > r.image.size()) r.image.resize(newBase + 0x10000, 0x00);
+      // As in Recorder, setting the base already in force is not an event.
+      if (newBase != base) r.events.push_back({false, newBase, {}});
       base = newBase;
       ++r.recordsUsed;
     } else if (type == 3 || type == 5) {
@@ -152,20 +168,58 @@
   std::abort();
 }
 
+// Keeps what ReadIntelHex hands to its sink. The bytes are copied, since the span need not outlive
+// the call. The header leaves open whether a record that sets the base already in force is
+// reported, so only a changed base is kept. Reading starts at base 0.
+class Recorder : public intelhex::Sink {
+ public:
+  void Data(uint64_t address, std::span<const uint8_t> bytes) override {
+    events.push_back({true, address, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+  void Base(uint64_t base) override {
+    if (base != base_) events.push_back({false, base, {}});
+    base_ = base;
+  }
+
+  std::vector<Event> events;
+
+ private:
+  uint64_t base_ = 0;
+};
+
+// Holds the results of ConvertIntelHex and ReadIntelHex to the same fields.
+void CompareScan(const intelhex::Scan& s, const Reference& r) {
+  if (s.recordsUsed != r.recordsUsed) Differ("records used");
+  if (s.endRecord != r.endRecord) Differ("the end record");
+  if (s.lowestAddress != r.lowestAddress) Differ("the lowest address");
+  if (s.highest != r.highest) Differ("the highest address");
+  if (s.dataBytes != r.dataBytes) Differ("the number of data bytes");
+  if (s.stopLine != r.stopLine || s.badLine != r.badLine || s.stopReason != r.stopReason)
+    Differ("where and why the reading stopped");
+  if (s.strayLine != r.strayLine) Differ("the first stray line");
+}
+
+void CompareEvents(const std::vector<Event>& got, const std::vector<Event>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i].data != want[i].data) Differ("the kind of a sink event");
+    if (got[i].address != want[i].address) Differ("the address of a sink event");
+    if (got[i].bytes != want[i].bytes) Differ("the bytes of a sink event");
+  }
+  if (got.size() != want.size()) Differ("the number of sink events");
+}
+
 }  // namespace
 
-// Differ names the first field that disagrees and aborts.
+// Differ names the first field or part of a sink event that disagrees and aborts.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const intelhex::HexConversion c = intelhex::ConvertIntelHex(text);
   const Reference r = Read(text);
   if (c.image != r.image) Differ("the image");
-  if (c.recordsUsed != r.recordsUsed) Differ("records used");
-  if (c.endRecord != r.endRecord) Differ("the end record");
-  if (c.lowestAddress != r.lowestAddress) Differ("the lowest address");
-  if (c.highest != r.highest) Differ("the highest address");
-  if (c.stopLine != r.stopLine || c.badLine != r.badLine || c.stopReason != r.stopReason)
-    Differ("where and why the reading stopped");
-  if (c.strayLine != r.strayLine) Differ("the first stray line");
+  CompareScan(c, r);
+  Recorder recorder;
+  CompareScan(intelhex::ReadIntelHex(text, recorder), r);
+  CompareEvents(recorder.events, r.events);
   return 0;
 }
